FileRevisions promises to accept paths relative to the current folder and to key its result by the path as given, but no test passes it a relative path. Please cover this for files in a repository, both with the repository's root as the current folder and with a subfolder as the current folder. A regression here would silently drop commits from listings or attach the wrong ones.

The contract of FileRevisions says that a path may be absolute or relative to the current folder, and that the result is keyed by the path as given. The tests build their paths from dir.path(), which TempDir makes under $TMPDIR or /tmp, so in the usual case they are absolute. NoGitNoWorkTreeOrNoCommitNamesNoRevision, for instance, starts with dir.path() + "/repo/f.c". The relative half of the contract is therefore unchecked. A failure there would be quiet, because a file that is not found is simply left out of the map.

A relative path only means something together with a current folder, so the test has to change that folder and put it back. I want a small scope object for this, ScopedCurrentFolder, in the same spirit as the ScopedEnv that the tests already use. Calling std::filesystem::current_path by hand at the start and end of the test would be shorter, but an exception in between would leave later tests in a folder that TempDir then removes. The destructor uses the error_code overload, so that restoring the folder cannot throw. The object is declared after TempDir in the test, so the old folder is back before the temporary one is deleted.

The repository should make a wrong answer visible, not just a missing one. I give it two files with the same name: f.c at the root, committed first, and d/f.c, committed second. The root file is then edited without a commit, so the two differ in both the hash and the dirty flag. With the repository as the current folder, asking for "f.c" and "d/f.c" must give {first, true} and {second, false}. With d as the current folder, "f.c" alone must give {second, false}. Code that resolved names against the work tree's root would return {first, true} there, and the comparison would fail.

Comparing whole maps also pins down the keys. If the result held the full path of the file in place of "f.c", a check on its size would still pass, while the equality with the expected map would not. The bare name is the interesting edge case, because its parent path is empty. Inside d, the .git entry also lies above the current folder, so a search for it cannot rely on the text of the path alone. The implementation probably makes the folder absolute first, and this test is what would hold it to that.

I leave the repository's setup outside the changed scopes. Git and ShortHash both get the folder through -C, so they do not need the current folder, and both hashes are read while their commit is still HEAD. The current folder belongs to the whole process, so I keep each change in a block of its own around a single FileRevisions call. Only the tests need to change, since the header already states the behaviour being checked.

@@ -24,6 +24,24 @@
 using test_support::ScopedEnv;
 using test_support::TempDir;
 using test_support::Write;
+
+// Makes `folder` the current folder and puts the old one back at the end of the scope.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 // What git itself says `git -C DIR rev-parse --short REV` is.
 std::string ShortHash(const std::string& dir, const std::string& revision) {
@@ -109,6 +127,34 @@
   EXPECT_NE(third, fourth);
 }
 
+TEST(FileRevisionsTest, ARelativePathStartsAtTheCurrentFolderAndStaysTheKey) {
+  TempDir dir;
+  const std::string repo = dir.path() + "/repo";
+  Write(repo + "/f.c", "f\n");
+  Git(repo, {"init", "-q"});
+  Git(repo, {"add", "."});
+  Git(repo, {"commit", "-q", "-m", "first"});
+  const std::string first = ShortHash(repo, "HEAD");
+  // The same name one level down, so that a wrong starting folder gives a wrong revision.
+  Write(repo + "/d/f.c", "d\n");
+  Git(repo, {"add", "."});
+  Git(repo, {"commit", "-q", "-m", "second"});
+  const std::string second = ShortHash(repo, "HEAD");
+  Write(repo + "/f.c", "f edited\n");
+  {
+    const ScopedCurrentFolder at_root(repo);
+    const std::map<std::string, FileRevision> want{{"f.c", {first, true}},
+                                                   {"d/f.c", {second, false}}};
+    EXPECT_EQ(FileRevisions({"f.c", "d/f.c"}), want);
+  }
+  {
+    // The .git entry now lies above the current folder.
+    const ScopedCurrentFolder below_root(repo + "/d");
+    const std::map<std::string, FileRevision> want{{"f.c", {second, false}}};
+    EXPECT_EQ(FileRevisions({"f.c"}), want);
+  }
+}
+
 TEST(FileRevisionsTest, NoGitNoWorkTreeOrNoCommitNamesNoRevision) {
   TempDir dir;
   Write(dir.path() + "/repo/f.c", "f\n");
